The end-to-end editor test is harder to read than the steps it performs. Each name dialog gets its own braced block that keeps an answerer alive around a single command, every check box, line edit and combo box is set through a spelled-out typed child lookup, and the path of the saved project is written out in two places that have to agree. Please remove this repetition so that the test reads as a list of user actions. The steps, their order, the values entered and the checks must all stay exactly as they are.

The test drives the editor through its own commands, and three small patterns keep recurring in it. The first is the name dialog: AddRelationship, the rename of the first flow regime and the addition of the second each open a brace, build a ModalAnswerer with NameAnswers, call one MainWindow command and close the brace. The second is the control lookup, in which Child is instantiated with a widget type and a setter is called on the result. The third is the june.quor path, which is composed once for the queued file dialogs and once more just before SaveAs.

The braces around the name dialogs are not decoration. A ModalAnswerer polls on a timer while it lives and acts on whatever modal dialog it finds, so an answerer that outlived its command could interfere with the next one. The scope expresses that lifetime, but a reader has to work this out three times. A function that owns the answerer and runs the command gives the same lifetime, because the local is destroyed when the function returns.

I therefore add RunNamed, which takes the window, a pointer to a MainWindow member function and the name. All three commands involved, AddRelationship, RenameFlowRegime and AddFlowRegime, are public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous. A std::function or a lambda parameter would also work, but each call would then carry a capture and a body, which brings back part of the noise I want to remove.

For the controls I add SetChecked, SetText and SetCurrentText, each of which wraps one Child lookup and one Qt setter. Their names follow the Qt setters they call, so nobody has to learn a new vocabulary. I considered a single function that inspects the widget type, but it would hide which kind of control the test expects. With three functions the type check stays where it is: Child looks for a QCheckBox, QLineEdit or QComboBox of that object name and ends the program with qFatal, naming the control, when there is none.

The radio button optHypoTrackValue(0) is set in just one place, right after the check box cbOptions(1). A fourth wrapper with a single caller would add lines without removing any repetition, so I leave that call as a direct Child lookup. The combo boxes cmbDuration and cmbDurationValues are only two uses, but they sit in the middle of a run of check boxes and line edits, and that run reads better when all its lines have the same shape.

The relationship named June two-day high shows that the calls are equivalent. Today AddRelationship queues that one name, runs the command, unchecks cbTimeSeriesSpec(0) to cbTimeSeriesSpec(3), and the test afterwards checks cbTimeSeriesSpec(2) and types 2001 into txtTsWyIndividual. With the new functions the queue still holds the one name, the loop still passes false for the same four object names, and the later calls still pass true for cbTimeSeriesSpec(2) and the text 2001. The order matters, because setting a control can trigger the panel's own reactions, so I keep every call in its present position.

The path is the one duplication that could go wrong without being noticed at first glance. If the temporary folder were /tmp/t, both expressions would give /tmp/t/june.quor today. If somebody changed only the one in the queue to july.quor, the save dialog would presumably write that file, while project would still point at june.quor, and the reopening step would probably fail with no hint of the cause. I define project once, beside now and plan, and put it in the queue as the third answer after them. Composing the name early is harmless, since filePath only builds a string and does not need the file to exist.

Some details of the language need care. The object names are passed as plain string literals and Child already accepts them through the implicit conversion to QString, so parameters of type const QString& in the new functions accept them in the same way. The typed values keep their QStringLiteral form. The functions live in the anonymous namespace next to WriteSeries, so they cannot clash with other test programs, and they need no further include, because the widget headers and the answerer are already in use here.

No new case is needed, because the test's purpose does not change. What has to hold is that the same relationships are built from the same inputs: the season from 06/01 to the given end, the two-day maximum of means for water year 2001, and the range from 2001 to 2001. The existing QCOMPARE on the row count and the QVERIFY on SaveAs stay untouched, and the comparison of the results should catch a slip such as a wrong object name or a swapped flag.

I also weighed a table of control names and values that a loop would apply. It would be shorter still, but a failure would then point at the loop rather than at the step, and the mix of booleans and texts would need a variant or several tables. Plain calls keep one user action per line, which is what someone comparing the test with the editor needs.

@@ -29,6 +29,25 @@
 
 using Column = FlowRegimeTableModel::Column;
 
+// Runs a window command that asks for one name, answering its name dialog with `name`.
+void RunNamed(MainWindow& window, void (MainWindow::*command)(), const QString& name) {
+  const std::unique_ptr<ModalAnswerer> answers = NameAnswers({name}, {});
+  (window.*command)();
+}
+
+// Each sets the window's control of that object name: a check box, a line edit, a combo box.
+void SetChecked(MainWindow& window, const QString& control, bool checked) {
+  Child<QCheckBox>(window, control)->setChecked(checked);
+}
+
+void SetText(MainWindow& window, const QString& control, const QString& text) {
+  Child<QLineEdit>(window, control)->setText(text);
+}
+
+void SetCurrentText(MainWindow& window, const QString& control, const QString& text) {
+  Child<QComboBox>(window, control)->setCurrentText(text);
+}
+
 // Water year 2001 at 10 cfs every day but 1 to 3 June, which carry `june`; stage is flow / 10.
 void WriteSeries(const QString& file, const std::array<double, 3>& june) {
   std::ofstream out(file.toStdString());
@@ -42,17 +61,14 @@
 // Adds a relationship through Edit > Relationships > Add... and fills the season 06/01 to `season_end`,
 // no water-year selection, and "more flow enhances health".
 void AddRelationship(MainWindow& window, const QString& name, const QString& season_end) {
-  {
-    const std::unique_ptr<ModalAnswerer> answers = NameAnswers({name}, {});
-    window.AddRelationship();
+  RunNamed(window, &MainWindow::AddRelationship, name);
+  for (int spec = 0; spec < 4; ++spec) {
+    SetChecked(window, QStringLiteral("cbTimeSeriesSpec(%1)").arg(spec), false);
   }
-  for (int spec = 0; spec < 4; ++spec) {
-    Child<QCheckBox>(window, QStringLiteral("cbTimeSeriesSpec(%1)").arg(spec))->setChecked(false);
-  }
-  Child<QCheckBox>(window, "cbSeasonWanted")->setChecked(true);
-  Child<QLineEdit>(window, "txtSeasonLimit(1)")->setText(QStringLiteral("06/01"));
-  Child<QLineEdit>(window, "txtSeasonLimit(2)")->setText(season_end);
-  Child<QCheckBox>(window, "cbOptions(1)")->setChecked(true);
+  SetChecked(window, "cbSeasonWanted", true);
+  SetText(window, "txtSeasonLimit(1)", QStringLiteral("06/01"));
+  SetText(window, "txtSeasonLimit(2)", season_end);
+  SetChecked(window, "cbOptions(1)", true);
   Child<QRadioButton>(window, "optHypoTrackValue(0)")->setChecked(true);
 }
 
@@ -68,21 +84,16 @@
     const QString plan = folder.filePath(QStringLiteral("plan.txt"));
     WriteSeries(now, {30, 60, 90});
     WriteSeries(plan, {45, 90, 135});
-    QueuedFiles dialogs({now, plan, folder.filePath(QStringLiteral("june.quor"))});
+    const QString project = folder.filePath(QStringLiteral("june.quor"));
+    QueuedFiles dialogs({now, plan, project});
     MainWindow window;
     window.SetFileDialogs(dialogs.Dialogs());
     window.show();
     window.New();
 
     // The new project's one row is named, a second regime added; both get their file and period.
-    {
-      const std::unique_ptr<ModalAnswerer> answers = NameAnswers({QStringLiteral("Now")}, {});
-      window.RenameFlowRegime();
-    }
-    {
-      const std::unique_ptr<ModalAnswerer> answers = NameAnswers({QStringLiteral("Plan")}, {});
-      window.AddFlowRegime();
-    }
+    RunNamed(window, &MainWindow::RenameFlowRegime, QStringLiteral("Now"));
+    RunNamed(window, &MainWindow::AddFlowRegime, QStringLiteral("Plan"));
     auto& grid = const_cast<FlowRegimeTableModel&>(window.FlowRegimes());
     QCOMPARE(grid.rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
@@ -100,18 +111,17 @@
     window.SelectTab(MainWindow::kRelationshipsTab);
     AddRelationship(window, QStringLiteral("June mean"), QStringLiteral("06/03"));
     AddRelationship(window, QStringLiteral("June two-day high"), QStringLiteral("06/03"));
-    Child<QCheckBox>(window, "cbStatisticalQueryWanted(1)")->setChecked(true);
-    Child<QLineEdit>(window, "txtDuration")->setText(QStringLiteral("2"));
-    Child<QComboBox>(window, "cmbDuration")->setCurrentText(QStringLiteral("Means"));
-    Child<QComboBox>(window, "cmbDurationValues")->setCurrentText(QStringLiteral("Maximum"));
-    Child<QCheckBox>(window, "cbTimeSeriesSpec(2)")->setChecked(true);
-    Child<QLineEdit>(window, "txtTsWyIndividual")->setText(QStringLiteral("2001"));
+    SetChecked(window, "cbStatisticalQueryWanted(1)", true);
+    SetText(window, "txtDuration", QStringLiteral("2"));
+    SetCurrentText(window, "cmbDuration", QStringLiteral("Means"));
+    SetCurrentText(window, "cmbDurationValues", QStringLiteral("Maximum"));
+    SetChecked(window, "cbTimeSeriesSpec(2)", true);
+    SetText(window, "txtTsWyIndividual", QStringLiteral("2001"));
     AddRelationship(window, QStringLiteral("June 2001 mean"), QStringLiteral("06/02"));
-    Child<QCheckBox>(window, "cbTimeSeriesSpec(1)")->setChecked(true);
-    Child<QLineEdit>(window, "txtTsWyRange(0)")->setText(QStringLiteral("2001"));
-    Child<QLineEdit>(window, "txtTsWyRange(1)")->setText(QStringLiteral("2001"));
+    SetChecked(window, "cbTimeSeriesSpec(1)", true);
+    SetText(window, "txtTsWyRange(0)", QStringLiteral("2001"));
+    SetText(window, "txtTsWyRange(1)", QStringLiteral("2001"));
     window.SelectTab(MainWindow::kPropertiesTab);
-    const QString project = folder.filePath(QStringLiteral("june.quor"));
     QVERIFY(window.SaveAs());
 
     // What was saved is what is computed: a second window opens the file and recalculates it.
